The panels-by-keys tests press Tab and Shift+Tab only while nothing is selected in the page's text and while the remarks are empty. A key that replaced or indented selected text would pass unnoticed, and that would cost a user a whole page or a whole remark. Please also cover Tab and Shift+Tab pressed with all of the page's text selected, and with a written remark selected. In both cases the key must move the keyboard on and leave the text as it was. The page's round must still meet both panels and leave the book unmodified. Keep the existing checks.

The present test goes round the window with Tab and then with Shift+Tab, and after each round it compares the page's text with the text read before. It also compares the remarks with an empty string. A second loop gives the remarks the keyboard, presses each key once and compares with an empty string again. Neither loop selects anything before it presses a key, and the remarks hold no text at any point of these checks.

That leaves one state of an editor untried, and it is the one where a mistake costs most. A Tab typed at a bare caret adds one character. A Tab taken as typing while text is selected replaces the selection, and some editors give Tab a meaning of its own there, such as indenting the selected paragraphs. A key handler that branches on the selection could therefore behave well in the present checks and still destroy text.

The remarks show the gap with values. Today the memo is empty, so if it took Tab as a character its text would become a single tab, and the comparison with the empty string would fail. That part is already guarded. If the memo passed Tab on only while nothing was selected, however, the present loop would see the keyboard move and the text stay empty, and it would pass. With "nota al margen" written and selected, the same fault would turn the remark into a lone tab, and a comparison with "nota al margen" would fail.

For the page I want the same full round as today, with everything selected first. The round's checks are the report of every problem met, the presence of ChapterTree and RemarksMemo among the controls, the unchanged page text and the empty remarks. Copying that body into a second test would let the two drift apart, so I move it into a fixture member, CheckRound, which takes the key and the expected page text. The existing test calls it with the same two keys, under the same SCOPED_TRACE.

One detail changes in the move. The loop compares the text of the box pointer the test took at its start, while CheckRound reads Box(), the box the window shows at that moment. The round ends when the keyboard is back in Box(), so this is the text a user would see. The existing test still compares its own box pointer after the remarks loop, so that check is not lost.

The page's text needs the keyboard before the selection is made. I could use a real click, but a click sent through the window system reaches the program later, as an event. If the box already has the focus, a wait for the focus ends at once, and the click could then arrive after the selection and clear it. The test would be empty of meaning whenever that happened. Setting the focus from the program and waiting for it avoids that order of events.

The remarks loop already gives the focus in that way, with Qt::OtherFocusReason and a wait of 5000 ms. I put those two steps into a small static helper, GiveFocus, which returns whether the widget got the keyboard. The remarks loop and both new cases then use the same steps with the same limit, and the existing assertion keeps its strength because the helper returns the result of the wait.

In the page case I call SelectAll on the box before each key, not once before the loop. The first round takes the keyboard away and brings it back, and I do not want to depend on what the box does with its selection meanwhile. I also make no claim about whether the selection survives the round, since that is a separate question. The case pins down only the text, the controls met and, at the end, that mainNXHset() does not report the book as modified. Selecting text should not count as a change, so the last check is fair here.

I write the remark by typing into the focused memo with typeText. Calling setPlainText on a memo without the keyboard would be shorter, but the window probably tracks whether the remarks are being edited and stores them when they lose the focus. Text put in from outside could then be treated differently from a user's note. Typing follows the user's path, and an assertion on the memo's text confirms that the note is there before any key is tried.

Before each key in the remarks case I select the whole note and assert that the cursor's selectedText() equals it. Without that, a selection that failed to take hold would reduce the case to the caret case. Reading the cursor needs QTextCursor as a complete type, so I include its header. For the page I have no equally simple comparison that I am sure of, so that case relies on SelectAll doing what its name says.

I give the remarks case no check on Modified(). A written remark belongs to the book, so the book is probably modified by then, and rightly so. Adding this case to the existing test would therefore clash with that test's last check, which demands an unmodified book. Separate tests avoid the clash, and each one opens its own window through the fixture. The remarks case still compares the page's text at its end, because a key that leaves the remarks must not type into the page either.

The comment at the head of the tests lists what they promise, and it says that no key of the round types anything anywhere. I extend that sentence to say that selected text is not taken away either, in the page or in the remarks. Nothing outside the tests has to change. If one of the new cases fails, the trace names the key, and the comparison shows the text before and after.

@@ -2,7 +2,8 @@
 // and Shift+Tab leave the page's text, which they type nothing into, and go
 // round the window's controls (the toolbar's boxes, the chapter tree, the
 // remarks) back to it; the remarks pass Tab on too; a Tab released in the
-// tree shows no page; and no key of the round types anything anywhere.
+// tree shows no page; and no key of the round types anything anywhere, nor
+// takes away text that is selected, in the page or in the remarks.
 #include "AuthoringWindow.h"
 #include "WindowManager.h"
 #include "tests/window/common/RealKeys.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -60,6 +62,13 @@
                && tometest::waitUntil([at] { return Focus() != at; }, 5000);
     }
 
+    // Gives the widget the keyboard; false when it does not get it.
+    static bool GiveFocus(QWidget* w)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        return tometest::waitUntil([w] { return Focus() == w; }, 5000);
+    }
+
     // Presses the key until the keyboard is back in the page's text; the
     // controls met on the way.
     QStringList Round(const char* key, QStringList& problems)
@@ -80,6 +89,20 @@
         return met;
     }
 
+    // One round by the key, begun in the page's text: it meets both panels,
+    // the page keeps the text given and the remarks stay empty.
+    void CheckRound(const char* key, const std::string& text)
+    {
+        QStringList problems;
+        const QStringList met = Round(key, problems);
+        for (const QString& p : problems)
+            ADD_FAILURE() << p.toStdString();
+        EXPECT_TRUE(met.contains(QStringLiteral("ChapterTree"))) << met.join(", ").toStdString();
+        EXPECT_TRUE(met.contains(QStringLiteral("RemarksMemo"))) << met.join(", ").toStdString();
+        EXPECT_EQ(authtest::Texts(Box()), text);
+        EXPECT_EQ(memo->toPlainText(), QString());
+    }
+
     QWidget* tree = nullptr;
     QPlainTextEdit* memo = nullptr;
 };
@@ -95,21 +118,13 @@
 
     for (const char* key : {"Tab", "shift+Tab"}) {
         SCOPED_TRACE(key);
-        QStringList problems;
-        const QStringList met = Round(key, problems);
-        for (const QString& p : problems)
-            ADD_FAILURE() << p.toStdString();
-        EXPECT_TRUE(met.contains(QStringLiteral("ChapterTree"))) << met.join(", ").toStdString();
-        EXPECT_TRUE(met.contains(QStringLiteral("RemarksMemo"))) << met.join(", ").toStdString();
-        EXPECT_EQ(authtest::Texts(box), text);
-        EXPECT_EQ(memo->toPlainText(), QString());
+        CheckRound(key, text);
     }
 
     // The remarks pass Tab on, both ways, typing nothing.
     for (const char* key : {"Tab", "shift+Tab"}) {
         SCOPED_TRACE(key);
-        memo->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(tometest::waitUntil([&] { return Focus() == memo; }, 5000));
+        ASSERT_TRUE(GiveFocus(memo));
         EXPECT_TRUE(Press(key)) << "the remarks keep " << key;
         EXPECT_EQ(memo->toPlainText(), QString());
     }
@@ -117,4 +132,40 @@
     EXPECT_FALSE(form->mainNXHset().Modified()) << "a key of the rounds changed the book";
 }
 
+TEST_F(PanelsByKeysTest, TabReplacesNoSelectedTextOfThePage)
+{
+    TNXHbox* box = Box();
+    ASSERT_TRUE(box);
+    const std::string text = authtest::Texts(box);
+
+    for (const char* key : {"Tab", "shift+Tab"}) {
+        SCOPED_TRACE(key);
+        // No click here: it could arrive after the selection and clear it.
+        ASSERT_TRUE(GiveFocus(box)) << NameOf(Focus()).toStdString();
+        box->SelectAll();
+        CheckRound(key, text);
+    }
+    EXPECT_FALSE(form->mainNXHset().Modified()) << "a key pressed on selected text changed the book";
+}
+
+TEST_F(PanelsByKeysTest, TabReplacesNoSelectedRemark)
+{
+    ASSERT_TRUE(Box());
+    const std::string text = authtest::Texts(Box());
+    const QString remark = QStringLiteral("nota al margen");
+    ASSERT_TRUE(GiveFocus(memo));
+    tometest::typeText(memo, remark);
+    ASSERT_EQ(memo->toPlainText(), remark);
+
+    for (const char* key : {"Tab", "shift+Tab"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(GiveFocus(memo));
+        memo->selectAll();
+        ASSERT_EQ(memo->textCursor().selectedText(), remark);
+        EXPECT_TRUE(Press(key)) << "the selected remark keeps " << key;
+        EXPECT_EQ(memo->toPlainText(), remark);
+    }
+    EXPECT_EQ(authtest::Texts(Box()), text);
+}
+
 } // namespace panelsByKeysTest
